The code that builds the error report repeats itself. `ErrorReportText` adds the line end by hand in every statement, writes the "name = figure ； name = figure" layout out again for each such pair, and attaches the percent sign separately to each percentage. `MeanRelativeError` contains the same quotient twice, with only the divisor differing. A change to any of these conventions has to be made in several places, where one is easily missed. Please have each convention stated once, so that the report is easier to read and maintain. The report text must stay identical, character for character, for all inputs.

`ErrorReportText` builds one long `QString` by repeated `text +=` statements. Each statement mixes three things: the wording of the line, the formatting of its figures, and the layout around them, meaning the separators, the percent sign and the line end. The wording is different on every line, but the layout is nearly always the same. That shared layout is what makes the function long and hard to scan.

The line end is the most frequent repetition. `CrLf` is appended at the end of each report line except the date line, sometimes twice to produce a blank line after it, and sometimes it is put in front, as in the statement that writes "说明：". To see where the blank lines fall, a reader has to count the `CrLf` operands at the ends of long expressions. A new line added without its `CrLf` would silently run into the next one, and nothing in the structure would point to the mistake.

The second repetition is the two-figure line. The smallest and largest difference, the two means, the two standard deviations and the parameters A and B all have the form name, " = ", a figure through `fixed`, " ； ", a second name, " = " and a second figure. These four statements differ only in names and values, yet each spells out the blanks around the equals sign and the full-width semicolon for itself.

The third is the percentage. Two lines print a value that is already in percent through `fixed` and add "％". Two others take a fraction, multiply it by 100, print it through `plain` and add the same sign. `plain` has no use apart from those two fractions, so its name hides the fact that it always belongs to a conversion from a share to a percentage.

`MeanRelativeError` repeats itself in a smaller way. It returns `Checked((meanY - meanX) / meanX * 100.0)` when the mean of X is not 0, and the same expression with `meanY` as divisor when only the mean of Y is not 0. The real decision is which mean serves as the divisor, but the code presents it as two separate formulas that the reader has to compare term by term.

For the text I want a few local lambdas next to the existing `fixed`, because that is how this function already shares its formatting. `addLine` appends its content and one line end, and without an argument it gives a blank line. `addPair` builds the two-figure line on top of `addLine` and `fixed`. `fixedPercent` and `sharePercent` cover the two kinds of percentage, and `sharePercent` takes over the work of `plain`, which can then go.

I considered collecting the lines in a `QStringList` and passing it to `JoinCrLf` from `core/crlf.h`. That helper ends every line with CR LF, the last one included, whereas the header promises that the date line has no line end. The date would therefore need separate treatment anyway. Appending to `text` through `addLine`, and adding the date directly, keeps the exception visible at the one place where it applies. Free functions in the unnamed namespace would also work, but they would need `text` and the pattern passed in on each call.

Not every line with two figures fits `addPair`. The line with the absolute and relative systematic error has no blank after its semicolon, and its second figure is a percentage. The line with S and T writes "S= " without a blank before the equals sign and puts the baseline text between the figures. I leave both as composed strings passed to `addLine`. Options on `addPair` for these two exceptions would make it harder to understand than the repetition it removes, and harmonising the spacing would change the report.

For `MeanRelativeError` I pick the divisor first, `meanX` unless it is 0 and otherwise `meanY`, and return the fixed 10000 when the chosen divisor is still 0. One quotient then remains. A NaN in `meanX` compares unequal to 0 under the present test, so it is already used as the divisor, and `Checked` replaces the result. The new selection uses the same comparison, and NaN is not equal to 0 in the second test either, so this path also ends in `OverflowSentinel`.

Take the points with Y values 0, 1, 0.5 and X values -1, 0, 1. The mean of Y is 0.5 and the mean of X is 0. The present code skips the first branch and computes (0.5 − 0) / 0.5 · 100, which is 100. With the divisor chosen first, `reference` is 0.5 and the quotient is the same, so four decimals give "100.0000％" in both cases. With both means at 0, the present code falls through both tests to 10000, and the new code returns 10000 because `reference` is 0.

For the text, take a smallest difference of 1 and a largest of 3 with four decimals. The present statement produces "最小差值 = 1.0000 ； 最大差值 = 3.0000" followed by CR LF. `addPair` receives the bare names "最小差值" and "最大差值" and supplies the same blanks, equals signs and semicolon, so the line is identical. A share T of 0.8 becomes 80 and then "80％", whether `plain` is given the product or `sharePercent` is given the fraction.

The blank lines need the most care. The report starts with an empty line before the title, and there are further empty lines after the title, after the line that names the two columns, after the Tx line, before "说明：" and before the date. Each of them becomes its own `addLine()` call, so their number can be read straight from the code. The last blank line comes before the 30 spaces of the date line, which is still appended to `text` without a line end.

One technical detail concerns the percentage lambdas. They return the result of a string concatenation, and Qt can be configured so that `+` yields a lazy builder object that may refer to its operands. I therefore give them an explicit `QString` return type, so that nothing outlives the temporaries it was built from. `addLine` takes a `const QString&`, which forces the same conversion for composed lines.

Nothing changes for callers: the signature of `ErrorReportText` stays, and both the command-line tool and the tests go on receiving the same string. The existing test that compares a whole report with an expected text is the right safeguard, since one lost blank or line end would break it. Beyond that, a test should pin down the three cases of the relative error, namely X mean not 0, only Y mean not 0, and both 0. It should also cover a report with R at or below 0.5, where the systematic error line is left out and the blank line before "说明：" must still appear exactly once.

@@ -65,17 +65,15 @@
 // The mean relative error in percent, relative to the mean of X, or of Y when that of X is 0.
 double MeanRelativeError(double meanY, double meanX)
 {
-    // The test keeps the division defined. Means of 5.1 for Y and 5 for X give 0.1 / 5 · 100 = 2
-    // percent; a Y mean below that of X gives a negative figure.
-    if (meanX != 0.0) {
-        return Checked((meanY - meanX) / meanX * 100.0);
-    }
-    if (meanY != 0.0) {
-        return Checked((meanY - meanX) / meanY * 100.0);
-    }
-    // Reached only when both means are 0, where neither quotient exists; the result is then this
-    // fixed figure.
-    return 10000.0;
+    const double reference = meanX != 0.0 ? meanX : meanY;
+    // True only when both means are 0, where no quotient exists; the result is then this fixed
+    // figure.
+    if (reference == 0.0) {
+        return 10000.0;
+    }
+    // Means of 5.1 for Y and 5 for X give 0.1 / 5 · 100 = 2 percent; a Y mean below a positive X
+    // mean gives a negative figure.
+    return Checked((meanY - meanX) / reference * 100.0);
 }
 
 } // namespace
@@ -125,33 +123,46 @@
     // ErrorReportDecimals. Four decimals give the pattern "0.0000".
     const QString pattern = QStringLiteral("0.") + QString(std::clamp(decimals, 3, 14), QLatin1Char('0'));
     const auto fixed = [&](double v) { return Format(v, pattern); };
-    const auto plain = [](double v) { return NumberText(v); };
-
-    QString text = CrLf;
-    text += QStringLiteral("　　　　误 差 分 析 报 告　　　　<Tabulix软件>") + CrLf + CrLf;
-    text += QStringLiteral("共有 ") + QString::number(n) +
-            QStringLiteral(" 对数据参与误差分析（一般应设定 X 值比 Y 值更可信些）。") + CrLf;
-    text += QStringLiteral("报告中：Y 代表 {") + s.YName + QStringLiteral("} 数据列；X 代表 {") + s.XName +
-            QStringLiteral("} 数据列。") + CrLf + CrLf;
+    // The first takes a value that is in percent already, the second a fraction 0…1.
+    const auto fixedPercent = [&](double v) -> QString { return fixed(v) + QStringLiteral("％"); };
+    const auto sharePercent = [](double share) -> QString {
+        return NumberText(share * 100.0) + QStringLiteral("％");
+    };
+
+    QString text;
+    // Ends every line of the report except the date line; without an argument it adds a blank line.
+    const auto addLine = [&text](const QString& line = QString()) { text += line + CrLf; };
+    // A line of two figures under the pattern: "name = figure ； name = figure".
+    const auto addPair = [&](const QString& name1, double value1, const QString& name2, double value2) {
+        addLine(name1 + QStringLiteral(" = ") + fixed(value1) + QStringLiteral(" ； ") + name2 +
+                QStringLiteral(" = ") + fixed(value2));
+    };
+
+    addLine();
+    addLine(QStringLiteral("　　　　误 差 分 析 报 告　　　　<Tabulix软件>"));
+    addLine();
+    addLine(QStringLiteral("共有 ") + QString::number(n) +
+            QStringLiteral(" 对数据参与误差分析（一般应设定 X 值比 Y 值更可信些）。"));
+    addLine(QStringLiteral("报告中：Y 代表 {") + s.YName + QStringLiteral("} 数据列；X 代表 {") + s.XName +
+            QStringLiteral("} 数据列。"));
+    addLine();
 
     const Differences d = AbsoluteDifferences(n, y, x);
-    text += QStringLiteral("最小差值 = ") + fixed(d.smallest) + QStringLiteral(" ； 最大差值 = ") +
-            fixed(d.largest) + CrLf;
+    addPair(QStringLiteral("最小差值"), d.smallest, QStringLiteral("最大差值"), d.largest);
     // Both means are kept because the relative error below is computed from them, not from the
     // single rows.
     const double meanY = Mean(n, y);
     const double meanX = Mean(n, x);
-    text += QStringLiteral("Y 平均值 = ") + fixed(meanY) + QStringLiteral(" ； X 平均值 = ") + fixed(meanX) +
-            CrLf;
-    text += QStringLiteral("Y 均方差 = ") + fixed(PopulationStdDev(n, y)) +
-            QStringLiteral(" ； X 均方差 = ") + fixed(PopulationStdDev(n, x)) + CrLf;
-    text += QStringLiteral("原始数据的平均相对误差 = ") + fixed(MeanRelativeError(meanY, meanX)) +
-            QStringLiteral("％") + CrLf;
+    addPair(QStringLiteral("Y 平均值"), meanY, QStringLiteral("X 平均值"), meanX);
+    addPair(QStringLiteral("Y 均方差"), PopulationStdDev(n, y), QStringLiteral("X 均方差"),
+            PopulationStdDev(n, x));
+    addLine(QStringLiteral("原始数据的平均相对误差 = ") + fixedPercent(MeanRelativeError(meanY, meanX)));
     // Tx compares Y(i) with X(i) directly, without a fit, whereas T further down belongs to the
     // fitted line. Both are fractions, so 0.8 is printed as 80.
     const double tx = FitProbability(n, y, x, settings.ErrorBaseline);
-    text += QStringLiteral("原始数据的") + settings.ErrorBaselineText + QStringLiteral("分布概率 Tx= ") +
-            plain(tx * 100.0) + QStringLiteral("％") + CrLf + CrLf;
+    addLine(QStringLiteral("原始数据的") + settings.ErrorBaselineText + QStringLiteral("分布概率 Tx= ") +
+            sharePercent(tx));
+    addLine();
 
     // The fit receives pointers to the vectors inside settings, which outlive this call. Its
     // figures are printed even when it fails.
@@ -163,27 +174,28 @@
                                             .lowerBranch = true,
                                             .errorBaseline = settings.ErrorBaseline});
     const QString grade = TrimBlanks(CorrelationGrade(fit.R));
-    text += QStringLiteral("线性相关拟合函数（ Y = A + B * X ）各参数如下：") + CrLf;
-    text +=
-        QStringLiteral("参数 A = ") + fixed(fit.A) + QStringLiteral(" ； 参数 B = ") + fixed(fit.B) + CrLf;
-    text += QStringLiteral("线性相关系数 R= ") + fixed(fit.R) + QStringLiteral("　{判定为 ：") + grade +
-            QStringLiteral(" }") + CrLf;
-    text += QStringLiteral("拟合标准差 S= ") + fixed(fit.S) + QStringLiteral(" ；") +
-            settings.ErrorBaselineText + QStringLiteral("拟合概率 T= ") + plain(fit.T * 100.0) +
-            QStringLiteral("％") + CrLf;
+    addLine(QStringLiteral("线性相关拟合函数（ Y = A + B * X ）各参数如下："));
+    addPair(QStringLiteral("参数 A"), fit.A, QStringLiteral("参数 B"), fit.B);
+    addLine(QStringLiteral("线性相关系数 R= ") + fixed(fit.R) + QStringLiteral("　{判定为 ：") + grade +
+            QStringLiteral(" }"));
+    addLine(QStringLiteral("拟合标准差 S= ") + fixed(fit.S) + QStringLiteral(" ；") +
+            settings.ErrorBaselineText + QStringLiteral("拟合概率 T= ") + sharePercent(fit.T));
     // The intercept is read as the absolute error and the slope's distance from 1 as the relative
     // one, so B = 1.02 gives 2 percent. Weak or negative correlation, and a failed fit with R =
     // −2, leave the line out.
     if (fit.R > 0.5) {
-        text += QStringLiteral("绝对系统误差 = ") + fixed(fit.A) + QStringLiteral(" ；相对系统误差 = ") +
-                fixed(Checked((fit.B - 1.0) * 100.0)) + QStringLiteral("％") + CrLf;
-    }
-
-    text += CrLf + QStringLiteral("说明：") + CrLf;
-    text += QStringLiteral("原始数据k％分布概率Tx表示：Y(i)分布在X(i)上下k％范围内的概率；") + CrLf;
-    text += QStringLiteral("上值越接近100％，指示两列数组中对应数据越接近；不同于拟合概率。") + CrLf;
-    text += QStringLiteral("线性相关系数（R）一般要求大于0.7，当接近 1 时为最优拟合。") + CrLf;
-    text += CrLf + QString(30, QLatin1Char(' ')) + QStringLiteral("分析日期：") +
+        addLine(QStringLiteral("绝对系统误差 = ") + fixed(fit.A) + QStringLiteral(" ；相对系统误差 = ") +
+                fixedPercent(Checked((fit.B - 1.0) * 100.0)));
+    }
+
+    addLine();
+    addLine(QStringLiteral("说明："));
+    addLine(QStringLiteral("原始数据k％分布概率Tx表示：Y(i)分布在X(i)上下k％范围内的概率；"));
+    addLine(QStringLiteral("上值越接近100％，指示两列数组中对应数据越接近；不同于拟合概率。"));
+    addLine(QStringLiteral("线性相关系数（R）一般要求大于0.7，当接近 1 时为最优拟合。"));
+    addLine();
+    // The date line is the last one and has no line end.
+    text += QString(30, QLatin1Char(' ')) + QStringLiteral("分析日期：") +
             Format(date, QStringLiteral("yyyy年m月d日"));
     return text;
 }
